Frequency and tone readings over short ranges are unreliable. zeroCrossingFrequency places crossings on whole samples, so a 440 Hz sine at 44100 Hz measured over 256 samples reads 441 Hz. toneAmplitude gives NaN for a range of two samples, although it already returns 0 for a single one. Tests that measure short stretches then judge the rendered sound by the error of the measurement. The crossing-based frequency should follow the signal more finely than one sample, and a two-sample tone reading should be 0. Which crossings count, and the 0 returned when no whole period is found, should stay as they are.

zeroCrossingFrequency looks for a pair of samples where samples[i - 1] is below zero and samples[i] is zero or above, and it records i as the place of the crossing. The result is the number of whole periods times sampleRate, divided by last minus first. Both ends of that span are integers, while the real crossing lies somewhere between i - 1 and i. Each end is therefore late by anything from zero to almost one sample, and the span is wrong by the difference between the two delays.

Over a long range this hardly matters, because less than one sample is spread over thousands. Over a short range it is a visible error. A 440 Hz sine at 44100 Hz has a period of about 100.227 samples. With 256 samples from phase 0, the rising crossings really lie near 100.227 and 200.455, but they are recorded as 101 and 201. That makes one period in 100 samples, so the function returns 441 Hz. The signal is correct, and the whole 1 Hz comes from the measurement.

The two samples around a crossing already contain what is needed to place it better. A straight line between them meets zero at index - 1 plus the negative value's share of the total step. Near zero a sine is almost straight, so the remaining error is tiny when there are many samples per period. In the example the positions become about 100.227 and 200.455, the span is about 100.227 samples, and the result lies within a thousandth of a hertz of 440. I put this in a small helper, risingCrossing, so that the loop keeps deciding which crossings count and the helper only decides where each one lies.

I considered leaving the function alone and relying on longer ranges in the tests. That moves the burden to every test, and a sound that decays or changes pitch may not offer a longer steady stretch. strongestFrequency is no replacement either, since it needs a low and a high limit and searches in steps of one cent. The crossing count needs no prior idea of the pitch, so it is worth making precise.

The condition that detects a crossing stays the same, so the count of periods stays the same too. Only first and last change, from int to double. The value -1 can still mark that no crossing has been found, because the loop starts at i = 1 and an interpolated position is never below 0. A sample that is exactly 0 gives a share of 1, so its position is the sample itself, which matches today's reading for that case.

The division needs a fresh look now that the positions are fractional. When there is only one rising crossing, crossings is 0 and the function returns 0.0 before it divides. With two or more, the signal has to go negative again after the first crossing, so at least one full sample lies between the latest possible first position and the earliest possible last one. The span therefore cannot reach 0, and I state that next to the division.

An infinite sample is a special case, because the step between the two values is then infinite and the interpolation can turn into NaN. The integer version never had that problem. In that case the helper returns the later index, which is the position used today, so a broken render does not start producing a different kind of result here.

toneAmplitude has a related fault at the very short end. Its guard turns away ranges below 2 samples, because the window divides by numSamples - 1. The header describes a Hann window, and in that form the window is 0 on both its first and last sample. For two samples every weight is therefore 0, the sum of the weights is 0, and scaling by that sum divides 0 by 0. Today such a range passes the guard and yields NaN. Raising the limit to 3 makes it return 0.0, like a single sample, and three samples still have a middle one with full weight. I prefer this to testing the sum afterwards, because the length alone decides the matter.

Callers of zeroCrossingFrequency will see slightly different numbers. The span moves by at most one sample, so a reading taken over 4096 samples, as the oscillator preset test does, shifts by only a few hundredths of a percent when the crossings fill most of that range. That comparison uses a tolerance around the expected note, and the new value should normally be closer to it, but the pitch tests should still be run to confirm it.

A test should pin the 256-sample sine at 440 Hz with a tolerance well below 1 Hz, so that whole-sample positions would fail it. It should also cover a crossing that falls exactly on a zero sample, a range with a single rising crossing that still returns 0.0, and a two-sample toneAmplitude call that returns 0.0 rather than NaN.

@@ -1,7 +1,8 @@
 /*
  * Makes sines in audio buffers and measures buffers after processing, so that tests can compare
  * level, pitch and raw sample content with known values. makeSine goes through fillSine,
- * gainDecibels through two rms calls, and strongestFrequency through repeated toneAmplitude calls.
+ * gainDecibels through two rms calls, zeroCrossingFrequency through risingCrossing, and
+ * strongestFrequency through repeated toneAmplitude calls.
  * The functions share no state. Ranges must lie within the buffer, since nothing here clamps them.
  */
 #include "support/ZTTestSignals.h"
@@ -12,6 +13,25 @@
 
 namespace ZTTestSignals
 {
+namespace
+{
+// The place where a signal rises through zero between samples[index - 1], which must be negative,
+// and samples[index], which must not be. It counts in samples from samples[0] and follows a
+// straight line between the two values: -0.25 at 9 and 0.75 at 10 cross at 9.25, and a sample
+// that is exactly 0 is itself the crossing.
+double risingCrossing (const float* samples, int index)
+{
+    const auto before = (double) samples[index - 1];
+    const auto step = (double) samples[index] - before;
+
+    // An infinite sample leaves no slope to follow, so the crossing stays on the later sample.
+    if (! std::isfinite (step))
+        return (double) index;
+
+    return (double) (index - 1) - before / step;
+}
+} // namespace
+
 juce::AudioBuffer<float> makeSine (int numChannels, int numSamples, double frequency,
                                    double sampleRate, float amplitude)
 {
@@ -65,21 +85,28 @@
                               int numSamples, double sampleRate)
 {
     const auto* samples = buffer.getReadPointer (channel, startSample);
-    int first = -1, last = -1, crossings = 0;
+    // Positions count in samples from startSample and can fall between two samples. No crossing
+    // lies below 0, so -1 means that none has been found yet.
+    double first = -1.0, last = -1.0;
+    int crossings = 0;
 
     for (int i = 1; i < numSamples; ++i)
     {
         if (samples[i - 1] < 0.0f && samples[i] >= 0.0f)
         {
+            // Whole sample positions would be too coarse for a short range: one period of 440 Hz
+            // at 44100 takes about 100.227 samples, and a span rounded to 100 reads as 441 Hz.
+            const auto position = risingCrossing (samples, i);
+
             // The first crossing only opens the span, so `crossings` counts whole periods:
             // crossings at 100, 200 and 300 make 2 periods in 200 samples, which is 441 Hz at
             // 44100.
-            if (first < 0)
-                first = i;
+            if (first < 0.0)
+                first = position;
             else
                 ++crossings;
 
-            last = i;
+            last = position;
         }
     }
 
@@ -87,14 +114,18 @@
     if (crossings == 0)
         return 0.0;
 
-    return crossings * sampleRate / (double) (last - first);
+    // The signal has to turn negative again before it can rise a second time, so the span is at
+    // least one sample long here.
+    return crossings * sampleRate / (last - first);
 }
 
 double toneAmplitude (const juce::AudioBuffer<float>& buffer, int channel, int startSample,
                       int numSamples, double frequency, double sampleRate)
 {
-    // The window divides by numSamples - 1, which is 0 for a single sample.
-    if (numSamples < 2)
+    // The window divides by numSamples - 1, which is 0 for a single sample. It is also 0 on its
+    // first and last sample, so two samples have no weight at all and windowSum, the divisor of
+    // the result, would be 0.
+    if (numSamples < 3)
         return 0.0;
 
     const auto* samples = buffer.getReadPointer (channel, startSample);
